In the Zizoz proof window, wrong internal input goes unnoticed or does damage. The routines for the two moved triangles index three points whatever they are given, so a shorter list reads past its end and a longer one is only partly moved. A move direction other than 1 or -1 shifts the triangles to the wrong place. A step number without a drawing simply shows nothing. Such input should produce a warning that says what was wrong, and it should leave the picture untouched. Steps 0 to 15 must look as they do today.

The two moved triangles travel through this window as plain `std::vector<QPoint>` values, and nothing in that type says that they hold three points. `TeilOben` states the requirement in a comment, "p must hold at least three points", and then passes `p[0]`, `p[1]` and `p[2]` to `Umriss` without looking at the size. `TeilUnten` is its twin and probably relies on the same thing for its own outline. The callback in `Verschieben` is stricter still, because it reads and writes the indices 0 to 2 of both pieces at every sub-step.

If `oben` has two points, `oben[2]` and `st[0].P[2]` lie past the end of their vectors, which is undefined behaviour: it may crash, or it may draw a stray line. Four points fail more quietly. The loop stops at index 2, so the fourth point keeps its starting position, and erasing fills a polygon over all of `p` while the outline uses just three of them. The comment's "at least three" is therefore too generous, and the right condition is exactly three.

The direction has a similar gap. `richtung` is multiplied straight into the offsets, so it acts as a factor although the comment above `Verschieben` knows only 1 and -1. Suppose `VersatzOben` is 200 and the move has reached its end, so `m` is 200. With `richtung` 1 the upper triangle ends 200 pixels higher, as intended. With `richtung` 2 it ends 400 pixels higher, and with 0 it never moves. In neither of those two cases does anything tell the developer why the triangles and their marks no longer agree.

The third silent case is the `default` branch of `SchrittZeichnen`, which just breaks. If somebody raises the step count of the window and forgets the matching `case`, the new step looks like a successful one that happens to draw nothing. For step 16 the present code gives no sign at all. Afterwards the same call still draws nothing, but it prints "TFormZizoz: no drawing for step 16, the last step is 15". I take the last step from `SchrittZahl`, which the step engine already holds, so that the message cannot drift away from the real count.

I considered `Q_ASSERT_X`, since these are programming errors rather than user errors. It normally disappears in release builds, though, and the read past the end would then remain in the builds that people actually use. Throwing an exception is worse: the step engine is documented to catch `TLaufVeraltet`, so any other exception would probably escape into the Qt event loop. A `qWarning` followed by a return names the fault in every build that keeps warnings on and leaves the window usable.

The triangle test is needed in three routines, so it goes into one small function beside the other file-local helpers. It takes the name of the calling routine, so that the message leads to the right place. Two points in `oben` then give "TFormZizoz::Verschieben (oben): a triangle needs 3 points, got 2". In `Verschieben` I evaluate both pieces before deciding, because a caller who got both wrong should learn about both at once. `QDebug` comes in as an include so that `qWarning` does not depend on what other headers happen to pull in.

The place of the check matters for an animation. `Verschieben` tests its arguments before it builds any piece, so a bad call yields one report per fault instead of one per sub-step, and nothing is half moved. `TeilOben` and `TeilUnten` keep a check of their own because they index or fill `p` themselves; for a valid triangle that costs one size comparison. I also reword the comment at the loop, since three points are now guaranteed to be the whole piece.

A test should play steps 0 to 15 and expect no warning from this window, which guards against a check that is too strict. It should also ask for a step beyond 15, using `QTest::ignoreMessage` or a message handler, and pin down both the text and an unchanged canvas. The triangle and direction checks sit in private members, so they would need a test hook, and I would settle for careful review there. Valid triangles and the directions 1 and -1 pass straight through to the existing drawing code.

@@ -11,6 +11,7 @@
 
 #include "player/Bogen.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,16 @@
 
 // The Greek letters used both for the angle marks and inside the text lines.
 const QString Alpha = WinkelZeichen::Alpha, Delta = WinkelZeichen::Delta, Epsilon = WinkelZeichen::Epsilon;
+
+// Whether p holds exactly the three points of a triangle. If not, a warning names the routine wo
+// and the number of points it was given; the caller then draws nothing.
+bool istDreieck(const std::vector<QPoint> &p, const char *wo)
+{
+    if (p.size() == 3)
+        return true;
+    qWarning("TFormZizoz::%s: a triangle needs 3 points, got %d", wo, int(p.size()));
+    return false;
+}
 
 } // namespace
 
@@ -271,8 +282,10 @@
 
 void TFormZizoz::TeilOben(const std::vector<QPoint> &p, bool loeschen)
 {
+    if (!istDreieck(p, "TeilOben"))
+        return;
     // Erasing fills the triangle and a pen of width 3 with the background, so the outline drawn
-    // with the same width goes as well; p must hold at least three points.
+    // with the same width goes as well.
     if (loeschen)
         Z.Polygon(p, FarbeAus(FarbeHintergrund), FarbeAus(FarbeHintergrund), 3);
     else
@@ -281,6 +294,8 @@
 
 void TFormZizoz::TeilUnten(const std::vector<QPoint> &p, bool loeschen)
 {
+    if (!istDreieck(p, "TeilUnten"))
+        return;
     if (loeschen)
         Z.Polygon(p, FarbeAus(FarbeHintergrund), FarbeAus(FarbeHintergrund), 3);
     else
@@ -312,6 +327,17 @@
 // VersatzUnten) or back together (richtung -1), as outlines over the reduced figure.
 void TFormZizoz::Verschieben(const std::vector<QPoint> &oben, const std::vector<QPoint> &unten, int richtung, bool animiert)
 {
+    // Wrong arguments are reported before anything is drawn, so the picture stays as it is. Both
+    // pieces are tested first, so that a call with two bad pieces reports both.
+    const bool obenGut = istDreieck(oben, "Verschieben (oben)");
+    const bool untenGut = istDreieck(unten, "Verschieben (unten)");
+    if (!obenGut || !untenGut)
+        return;
+    // richtung is a factor of the offsets below: any other value would miss the places of the marks.
+    if (richtung != 1 && richtung != -1) {
+        qWarning("TFormZizoz::Verschieben: richtung must be 1 or -1, got %d", richtung);
+        return;
+    }
     // Each piece carries its own points and draws itself with the colour of its half.
     std::vector<TStueck> teile(2);
     teile[0].P = oben;
@@ -327,7 +353,7 @@
     // plus VersatzOben is Y0, back on A.
     Anim.Bewegen(teile, SchritteVerschiebung(Tempo()), animiert, o, Warten120, [&](std::vector<TStueck> &st, double g) {
         const int m = VersatzBegrenzt(g, VersatzOben), u = VersatzBegrenzt(g, VersatzUnten);
-        // Only the first three points of each piece are updated: both pieces are triangles.
+        // Three points are the whole piece: the check above lets only triangles through.
         for (int k = 0; k < 3; ++k) {
             st[0].P[k] = oben[k] + QPoint(0, -richtung * m);
             st[1].P[k] = unten[k] + QPoint(0, richtung * u);
@@ -568,8 +594,10 @@
         TafelSetzen(PanelSatz, SatzZweiterPlatz().x(), SatzZweiterPlatz().y());
         TafelSetzen(PanelZizoz, ZizozPlatz());
         break;
-    // Step numbers above 15 draw nothing.
+    // Any other step number draws nothing; the warning shows a step that was counted but has no
+    // case here.
     default:
+        qWarning("TFormZizoz: no drawing for step %d, the last step is %d", n, SchrittZahl);
         break;
     }
 }
